The Linux tool export tests start from a fresh set of images, and no test exports for one flash part and then for another. A station does exactly that with the same image store, which an export leaves changed. Please cover exports that follow an earlier one: after a part with maker bytes, after a part with a retry table, after a revision typed on the page, after an output file could not be written, and after a firmware file was missing. The later export must succeed and carry nothing of the earlier one in its ISP packages.

The export works on an image store that lives longer than one export. The declarations of the program say that an export leaves the store's MP information block and ISP image changed, and that a failed load leaves the store partly refreshed. That is safe only because the next export loads everything again. The fixture holds one store in images_ for each test, so a test can show whether this really works, but it has to export a second time with something different in the request.

The tests I look at stop too early for that. The maker test exports once, finds 0xDA and the bytes after it at 0x20000 + 0x617E0 of the package, and ends. The retry table test likewise ends with the RDT package of its single export. The page revision test ends when "1.2     " stands in the MP information file. Each of them has just brought the store, and in the revision case the configuration too, into the state that could spoil a following export.

The two failure tests have the same shape. One puts a directory where MPInfo5150QE.bin belongs, checks the single error and stops. The other removes an RDT core of the part, checks that "Load Bin File Fail" is the last error and stops. An operator would clear the obstacle and press the button again, so the interesting question is whether the export then succeeds with the same objects.

I extend these five tests and do not write five new ones. Each already has the hard half, namely an export that demonstrably left its mark, with checks that prove it. A separate test would have to repeat that setup and those checks, because a second export proves nothing if the first did not change anything. The existing checks all stay in front of the new steps.

What the later export must look like is the same in all five cases, so it belongs in the fixture once. ExpectPlainPackages describes the result for the part name that SetUp uses: core1 at the start, 0x90000 bytes of core0 from 0x20000, and the first 4096 bytes of the MP information file at 0xB0000. It does this for the normal package with the normal core0 and for the A2 package with the A2 core0. The limit of 0x90000 matters, because 0x20000 + 0x90000 is 0xB0000, where the option block begins.

The cores are compared with the copies in the Firmware folder. Those copies could in theory be left over from the earlier part too, and then the packages would agree with the wrong files. To narrow that gap, the helper also expects the first eight characters of DemoIspVersion(0, 'N') as the revision at 0x008 of the MP information file, which ties the result to firmware folder 0. How much this catches depends on whether the version texts of two folders differ within eight characters; they probably do, but I still have to check it.

Another way would be to keep all files of a first export in memory and compare them after an export for another part and a return to the first. It would cover more files, but every test would need three exports, and a failure would only say that some file differs. Comparing with the cores says which half of the package is wrong, and it needs one further export per test.

The maker case shows the effect with numbers. The package offset is 0x20000 + 0x617E0 = 0x817E0. Under the present lines the test reads 0xDA there and is finished. Under the new lines it exports again for "B16 512Gbit TLC", and the byte at 0x817E0 must then equal core0[0x617E0], because the comparison runs from 0x20000 up to 0xB0000. If the patched image were reused, the package would still hold the maker bytes and the comparison would fail, unless the filler happened to hold the same values.

The revision case has one more carrier, the configuration itself. After the first export config_.FWRevision reads "1.2     ", so merely exporting again would rightly give that revision. I therefore clear both the page text and config_.FWRevision, which is the state of a configuration that names no revision. The MP information file must then show the version text of core0 at 0x008, and the package gets the same bytes through the comparison of the option block. A value left in the store's block would show up here as "1.2     ".

The retry table lies at kRetryTableOffset, which is 0x1D8, and is 512 bytes long, so it sits well inside the 0x20000 bytes of core1 that the helper compares. After the retry table export I change only the part name in the load request. SaveForPart does this and then calls Save, which also repeats the parameter lookup. The lookup name in request_.flashPart stays as it is, as it already does in the maker and retry table tests.

The failure cases need some care with the messages. I clear the recorder before the repeat, so that an old error cannot be mistaken for a new one. After the blocked file I remove the directory, do the parameter lookup that this test has left out so far, and expect exactly one message, "Gen Linux Bin Success!", and a file of 8192 bytes. For the missing core I read its bytes before the removal and write them back afterwards. The repeat must then show no message, and the RDT package must begin with that core.

All expected values follow from the checks and declarations that already exist, so the tests should pass with the program as it stands. If one fails, it points to state that survives an export, which is precisely what these steps are meant to find. The helper is limited to the default demo files and the part name of SetUp, and its comment says so, because the derived fixtures use other core lengths. Nothing outside the tests has to change.

@@ -114,6 +114,34 @@
     return files;
   }
   Bytes Linux(std::string_view name) const { return folder_.Read(std::string("File For Linux Tool\\") + std::string(name)); }
+  // Exports for another part name. The images and the configuration stay as the export before left
+  // them, as they do at a station that runs one part after another.
+  bool SaveForPart(std::string_view partName) {
+    request_.load.flashPartName = partName;
+    return Save();
+  }
+  // What an export for the part name of SetUp gives with the default demo files and no revision in
+  // the configuration, whatever was exported before it: core1, the unpatched core0 and the option
+  // block, in both ISP packages.
+  void ExpectPlainPackages() const {
+    const Bytes mpInfo = Linux("MPInfo5150QE.bin");
+    ASSERT_EQ(mpInfo.size(), 8192u);
+    // The revision ties the result to firmware folder 0, since the cores below are compared with
+    // the copies in the Firmware folder.
+    EXPECT_EQ(Text(mpInfo.data(), 0x008, 8), DemoIspVersion(0, 'N').substr(0, 8));
+    const Bytes core1 = folder_.Read("Firmware\\ISP5150QE_core1.bin");
+    for (const bool a2 : {false, true}) {
+      const std::string ending = a2 ? "_A2.bin" : ".bin";
+      SCOPED_TRACE(ending);
+      const Bytes package = Linux("5150QE_ISP_Package" + ending);
+      const Bytes core0 = folder_.Read("Firmware\\ISP5150QE_core0" + ending);
+      ASSERT_EQ(package.size(), 0xC0000u);
+      ASSERT_GE(core0.size(), 0x90000u);
+      EXPECT_EQ(Slice(package.data(), 0, 0x20000), core1);
+      EXPECT_EQ(Slice(package.data(), 0x20000, 0x90000), Slice(core0.data(), 0, 0x90000));
+      EXPECT_EQ(Slice(package.data(), 0xB0000, 4096), Slice(mpInfo.data(), 0, 4096));
+    }
+  }
 
   ImageProgramFolder folder_;
   std::unique_ptr<FirmwareImageSet> images_ = MakeFirmwareImageSet();
@@ -243,6 +271,9 @@
   const std::size_t at = 0x20000 + 0x617E0;
   EXPECT_EQ(Slice(package.data(), at, 11),
             (Bytes{0xDA, 0x03, 0x03, 0x01, 0x03, 0x02, core0[0x617E6], 0, 0, 0, 0}));
+  // The next part names no maker, so nothing of the patch may be left in either package.
+  ASSERT_TRUE(SaveForPart("B16 512Gbit TLC"));
+  ExpectPlainPackages();
 }
 
 TEST_F(LinuxTest, UnknownMakerLeavesTheCore) {
@@ -261,6 +292,12 @@
   EXPECT_EQ(config_.FWRevision, "1.2     ");
   EXPECT_EQ(Text(Linux("5150QE_ISP_Package.bin").data(), 0xB0008, 8), "1.2     ");
   EXPECT_EQ(Text(Linux("MPInfo5150QE.bin").data(), 0x008, 8), "1.2     ");
+  // Without a revision on the page and in the configuration the next export takes core0's version
+  // text again. Both are cleared, because the export above left the blank-filled text in config_.
+  request_.fwRevisionText.clear();
+  config_.FWRevision.clear();
+  ASSERT_TRUE(Save());
+  ExpectPlainPackages();
 }
 
 TEST_F(LinuxTest, AFileThatCannotBeWrittenFailsTheExport) {
@@ -272,6 +309,15 @@
   EXPECT_EQ(errors[0].rfind("Gen Linux Bin Fail!", 0), 0u);
   EXPECT_NE(errors[0].find("MPInfo5150QE.bin"), std::string::npos);
   for (const auto& m : folder_.Messages()) EXPECT_NE(m.text, "Gen Linux Bin Success!");
+  // Once the directory is gone, the same images and configuration export the whole set.
+  std::filesystem::remove(folder_ / "File For Linux Tool\\MPInfo5150QE.bin");
+  folder_.ClearMessages();
+  config::LookupFlashParameters(request_.flashPart);
+  EXPECT_TRUE(GenLinuxBin(*images_, config_, settings_, request_));
+  const auto messages = folder_.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Gen Linux Bin Success!");
+  ExpectPlainPackages();
 }
 
 TEST_F(LinuxTest, SuccessIsShownWhenEveryFileWasWritten) {
@@ -285,11 +331,21 @@
 TEST_F(LinuxTest, MissingCoreFailsTheExportAfterTheLoadersMessage) {
   ASSERT_TRUE(Save());
   folder_.ClearMessages();
-  std::filesystem::remove(folder_ / "Firmware\\B16\\ISP5150QE_RDT_core1.bin");
+  const std::string_view partFile = "Firmware\\B16\\ISP5150QE_RDT_core1.bin";
+  const Bytes rdtCore1 = folder_.Read(partFile);
+  std::filesystem::remove(folder_ / partFile);
   // The load also copies the RDT cores, so a missing one stops a normal export too. The loader
   // reports first, which is why the last error is checked.
   EXPECT_FALSE(Save());
   EXPECT_EQ(folder_.Errors().back(), "Load Bin File Fail");
+  // The failed load leaves the images partly refreshed. With the file back, the next export must
+  // not show that.
+  folder_.Write(partFile, rdtCore1);
+  folder_.ClearMessages();
+  ASSERT_TRUE(Save());
+  ExpectPlainPackages();
+  EXPECT_EQ(Slice(Linux("5150QE_RDT_Package.bin").data(), 0, 0x20000), rdtCore1);
+  EXPECT_TRUE(folder_.Messages().empty());
 }
 
 TEST_F(LinuxTest, SandiskBics3PackageCarriesItsRetryTable) {
@@ -301,6 +357,10 @@
   // holds there.
   EXPECT_EQ(Slice(Linux("5150QE_RDT_Package.bin").data(), kRetryTableOffset, 512),
             Slice(folder_.Read("Firmware\\ISP5150QE_RDT_core1.bin").data(), kRetryTableOffset, 512));
+  // The next part comes from another firmware folder and has no retry table, so core1 must be that
+  // part's own again, also where the table was.
+  ASSERT_TRUE(SaveForPart("B16 512Gbit TLC"));
+  ExpectPlainPackages();
 }
 
 DemoFirmwareOptions KXOptions() {
